Tidy up LocaleServiceTest without changing what it checks. The short date format test builds the same settings and locale service pair twice, and spells out the rule for the expected format, including the fallback, in two places. The system date test restores the process-wide default locale by hand, so its statements must stay in a careful order, or a failing comparison leaves German set for later tests. State each of these once, and make the locale restoration hold however the test function ends. Every present row and check must stay as strict as it is.

The short date format check saves a format through one AppSettings in an inner block, then opens the same folder twice more. Each time it declares an AppSettings, then a LocaleService on top of it, and then compares shortDateFormat() with `passes ? format : QStringLiteral("yyyy-MM-dd")`. Both the pair of declarations and the conditional are written out twice. The two copies have to agree, because the point of the test is that the next start finds exactly what the first check left behind.

The second awkward spot is the test of system dates. QLocale::setDefault() changes the whole process, so the code remembers the previous locale, sets German, stores two results in `parsed` and `written`, restores the locale, and only then compares. The comment there explains that a failing QCOMPARE returns at once. The code is correct today, but it depends on statement order: a comparison placed between the two setDefault() calls would leak German as soon as it failed.

For the first spot I want a small struct, ProgramStart, that holds the settings and the locale service made from them. Its constructor takes the folder and builds both members. Since LocaleService takes a reference to AppSettings, `settings` must be declared before `locale`, because members are initialised in declaration order. I disable copying, because a copied service would probably still refer to the settings of the object it came from. The saving block only needs AppSettings and appears once, so it stays as it is.

The expected format becomes one local constant, `expected`, computed right after the two QFETCH lines. I considered using LocaleService::DateFormat for the fallback, since the header declares it with the same value. However, the test would then follow the class if that constant ever changed, and it would stop pinning the text down. The literal "yyyy-MM-dd" is therefore the better choice, and it now needs to be written only once in this function.

For the locale I prefer a guard object to a shared cleanup() slot. Such a slot would run after every test function in the class, although only one of them touches the default locale, and it would need a member to remember the old value. ScopedDefaultLocale instead keeps the previous locale in a default-constructed QLocale member. That member is initialised before the constructor body calls setDefault(), so it holds the old default and not the new one. The destructor puts it back on every return from the function, including the early return of a failing QCOMPARE.

With the guard in place, `parsed` and `written` have no purpose, and the comparisons can call parseSystemDate() and systemDateText() directly. One thing does change: the comparisons themselves now run while German is the default. That is harmless, because they compare QDate and QString values, and equality of those does not depend on the default locale. If the first comparison fails, systemDateText() is no longer called for that row, but the row has failed already and the second comparison would not have been reached before either.

Take the format yyyy/MM/dd, which the first check refuses, so `passes` is false. Under the present lines the conditional gives yyyy-MM-dd for the first service and is evaluated again, with the same result, for the next one. Under the new lines `expected` is yyyy-MM-dd once, and both starts are compared with it. For YYYY-MM-DD, which passes, both versions expect YYYY-MM-DD back with its spelling kept. The final QVERIFY on the next start still applies to every row.

For the system dates, take the text 2024-02-09 with the matching QDate. Today both results are computed under German and compared after the locale is restored; with the guard they are computed and compared under German, and the expectations are the same date and the same text. For a row whose date is QDate(), the expected written text is still an empty QString. The QFETCH lines stay ahead of the guard, so the German default covers only the calls under test and their comparisons.

The file comment describes the three AppSettings objects by number, so it should now say that a ProgramStart does the checking and another one plays the next start. The explanation of why the locale must be restored moves to the guard, where it applies to any later use. No new case is needed, since the existing rows already exercise both helpers. What has to remain pinned down is that the second start reads from the disk, and it does, because each ProgramStart constructs its own AppSettings from the folder path.

@@ -1,8 +1,8 @@
 /*
  * Checks which short date formats LocaleService accepts, what it falls back to, and that system
  * dates do not depend on the default locale. A format travels through the disk: one AppSettings
- * saves it, a second is checked, and a third on the same folder plays the next start. Each row has
- * a new folder, so no format is left over from the row before.
+ * saves it, a ProgramStart checks it, and another on the same folder plays the next start. Each
+ * row has a new folder, so no format is left over from the row before.
  */
 #include "platform/system/AppSettings.h"
 #include "platform/system/LocaleService.h"
@@ -13,6 +13,34 @@
 
 using sys::AppSettings;
 using sys::LocaleService;
+
+namespace {
+
+// One start of the program on a settings folder: the settings file is read from the disk anew.
+struct ProgramStart
+{
+    explicit ProgramStart(const QString &folder) : settings(folder), locale(settings) {}
+    Q_DISABLE_COPY(ProgramStart)
+
+    AppSettings settings;
+    LocaleService locale; // made from settings, so it must be declared after them
+};
+
+// Sets the default locale, which belongs to the whole process, and puts the previous one back at
+// the end of the scope. A failing QCOMPARE returns at once, and the destructor still runs then, so
+// the locale is not left set for later tests.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // the default locale before the constructor's body changes it
+};
+
+} // namespace
 
 class LocaleServiceTest : public QObject
 {
@@ -37,24 +65,24 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, passes);
+        // The format in use after the check: the stored one, or the fallback when it is refused.
+        const QString expected = passes ? format : QStringLiteral("yyyy-MM-dd");
         QTemporaryDir folder;
         {
             AppSettings settings(folder.path());
             settings.ini().writeString(QStringLiteral("Locale"), QStringLiteral("ShortDateFormat"), format);
             QVERIFY(settings.save());
         }
-        AppSettings settings(folder.path());
-        LocaleService locale(settings);
-        QCOMPARE(locale.checkShortDateFormat(), passes);
-        QCOMPARE(locale.shortDateFormat(), passes ? format : QStringLiteral("yyyy-MM-dd"));
+        ProgramStart start(folder.path());
+        QCOMPARE(start.locale.checkShortDateFormat(), passes);
+        QCOMPARE(start.locale.shortDateFormat(), expected);
 
         // The next start reads the stored format and goes on.
-        AppSettings nextStart(folder.path());
-        LocaleService nextLocale(nextStart);
-        QCOMPARE(nextLocale.shortDateFormat(), passes ? format : QStringLiteral("yyyy-MM-dd"));
+        ProgramStart nextStart(folder.path());
+        QCOMPARE(nextStart.locale.shortDateFormat(), expected);
         // Must hold in every row: yyyy/MM/dd is refused by the first check, and the next start
         // finds yyyy-MM-dd in its place.
-        QVERIFY(nextLocale.checkShortDateFormat());
+        QVERIFY(nextStart.locale.checkShortDateFormat());
     }
 
     void systemDatesIgnoreTheLocale_data()
@@ -72,17 +100,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // The default locale belongs to the whole process. It is put back before the comparisons,
-        // because a failing QCOMPARE returns at once and would leave German set for later tests.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QDate parsed = LocaleService::parseSystemDate(text);
-        const QString written = LocaleService::systemDateText(date);
-        QLocale::setDefault(previous);
-        QCOMPARE(parsed, date);
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(LocaleService::parseSystemDate(text), date);
         // An invalid date is written as an empty text, so the rows with QDate() expect no text
         // back.
-        QCOMPARE(written, date.isValid() ? text : QString());
+        QCOMPARE(LocaleService::systemDateText(date), date.isValid() ? text : QString());
     }
 };
 
